The settings panel misbehaves when something happens while its closing pulse is still running. If it is opened again in that time, the old close still finishes and hides it, and in a timed game the countdown stays paused with no panel on screen. A second press on restart or home during the pulse runs the restart or the trip home again. Opening a closing panel should leave it open, and restart and home should ignore presses until the panel has closed. Closing a panel that is closing or already closed should not start another pulse, but should still release the countdown.

Closing the panel is not instantaneous. `SetActive(false)` starts a pulse on `frame` and leaves the hiding to the pulse's completion callback, which disables `blackImage` and deactivates the frame. `PulsePanel` runs two halves of 0.2 s, so the panel stays on screen with live buttons for about 0.4 s after the decision to close it. Nothing in `SetActive` records that this is happening, and that missing record is the cause of the problem.

The worst case is a reopen. Take a timed game where the panel closes at 0 s: `PauseTime(false)` goes out and the pulse starts. At 0.2 s something calls `SetActive(true)`: `PauseTime(true)` goes out, the black image and frame are switched on, and an opening pulse starts. At 0.4 s the callback of the first pulse still runs, because it checks only that the component exists. It hides the frame, so the countdown is held and the panel that would release it is gone.

With the new lines the same sequence ends differently. At 0.2 s `SetActive(true)` first brings the closing pulse to its end through `FinishPulse`, so its callback runs at that moment, before the image and the frame are switched on. Then the panel opens as usual. Nothing is left to fire at 0.4 s, and the countdown stays paused for a panel that is really open.

The second case is a repeated press. `ReSetButton` calls `Manager::instance->ResetButton()` with no check beyond the one for a null manager, so two quick presses restart the game twice, the second time over a game that has just begun. `HomeButton` calls `GoHome` on each press, and `GoHome` offers an interstitial, stops every tween and starts a fade, so a double press offers the advertisement twice and disturbs its own exit. Both now return early while `IsClosing()` is true.

To know that the panel is closing I need state that outlives one call. The class declaration is shared with other code, and this is purely an implementation detail, so I keep it in the unnamed namespace next to `Store`. There is one published panel at a time, so one `PanelPulse` record is enough. It holds the handle that `PulsePanel` already returns, which the present code throws away, plus a flag that says whether the pulse closes the panel.

A plain boolean set on close and cleared in the callback looks simpler, but it is fragile. Tweens can be killed without completing, and `GoHome` itself stops every tween. In that case the callback never runs, the boolean stays true, and restart and home would be dead for good. `TweenHandle` is weak and `IsActive()` is false for a finished or killed tween, so `IsClosing()` corrects itself.

For the reopen I also considered killing the closing pulse without completing it. That stops the callback, but it leaves the frame at whatever scale the pulse had reached, for example 1.05, and the opening pulse would start from there. `Kill(true)` makes the values jump to their end and runs `OnComplete`, so the frame is back at its resting scale and properly hidden before it is shown again. The hide and the show happen in one call, so the player should not see the gap.

The same step helps in the opposite direction. If the panel is closed within 0.4 s of opening, the present code starts the closing pulse while the opening one is still animating the same scale. `SetActive(false)` now finishes the opening pulse first, so two pulses started here do not overlap. I have not relied on `PulsePanel` stopping an earlier pulse by itself. If it does, finishing the pulse beforehand does no harm.

A repeated `SetActive(false)` needs some care about what is skipped. The call to `PauseTime` stays at the top of the function, ahead of the new checks, so the countdown is still told to run on every close in a timed game. Only the second pulse is dropped. This matters for resuming, which clears the pause state and then closes through `SetActive`: a second resume during the pulse should remain harmless rather than be refused, so I put no check on that button.

There is also the close of a panel whose frame is already inactive. Today it animates an object nobody can see and hides it again afterwards. With the closing state recorded, that invisible pulse would also make restart and home ignore calls for 0.4 s without any reason. So when `frame->activeSelf()` is false, `SetActive(false)` calls `HidePanel` directly, which still switches off the black image, and starts nothing.

`HidePanel` is used in two places, that immediate case and the completion callback. The callback keeps its `Ref<Setting>` check, since a scene change can still destroy the component before the pulse ends. The record lives longer than any one panel, so `Awake` empties it once the new panel has claimed the instance. It does so after `ClaimInstance`, because a surplus copy returns there and must not wipe the record of the panel that is in use.

A caller can notice a few differences. A restart or home call within the closing pulse now does nothing, even when it was a resume that started the close, and the black image goes off at once when an already closed panel is closed. The comment at the top describes how the panel closes, so it should state the new rule as well. Pressing restart or home on an open panel takes the same path as today.

Tests should pin the reopen first: open, close, advance 0.2 s, open, advance well past 0.4 s, and expect the frame active and the black image enabled. A second test should press restart twice in a row on an open panel and expect one restart, then reopen the panel and see that restart works again. A third should close twice and check that `PauseTime(false)` arrives both times and that the frame is hidden after the first pulse. A last one should kill every tween in the middle of a close and verify that restart still responds.

@@ -3,7 +3,9 @@
  * in Data and are copied to the preferences after each press. Awake fills flow seams, so that
  * other code can open or resume without a pointer to this component. Resume and restart clear the
  * pause state in Data and then close through SetActive, which also tells the countdown in a timed
- * game.
+ * game. Closing takes as long as the pulse of the frame. Until it is over, restart and home ignore
+ * further presses, and opening the panel again finishes the closing first, so that a late end of
+ * the old pulse cannot hide the panel that was just opened.
  */
 #include "game/presentation/Setting.h"
 
@@ -17,6 +19,7 @@
 #include "game/storage/PlayerPrefs.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/SingleInstance.h"
+#include "platform/tween/Tween.h"
 
 namespace {
 
@@ -28,11 +31,39 @@
   Utilities::PlayerPrefs::Flush();
 }
 
+// The pulse started last on the panel's frame. One panel is published at a time, so one record is
+// enough. The handle is weak: a pulse that has ended, or was killed along with every other tween,
+// reads as inactive, so the record never has to be cleared when that happens.
+struct PanelPulse {
+  tween::TweenHandle handle;
+  bool isClosing = false;
+};
+
+PanelPulse lastPulse;
+
+// True from the start of a closing pulse until the panel is hidden.
+bool IsClosing() { return lastPulse.isClosing && lastPulse.handle.IsActive(); }
+
+// Brings a running pulse to its end at once: the frame is back at its resting scale, and a
+// closing pulse has hidden the panel. Does nothing when no pulse is running.
+void FinishPulse() {
+  lastPulse.handle.Kill(true);
+  lastPulse = PanelPulse();
+}
+
+// The end of closing; the panel must have a frame.
+void HidePanel(Setting& panel) {
+  if (panel.blackImage != nullptr) panel.blackImage->set_enabled(false);
+  panel.frame->SetActive(false);
+}
+
 }  // namespace
 
 void Setting::Awake() {
   // A second copy leaves here, before it could put its own callbacks into the slots.
   if (!engine::ClaimInstance(instance, this)) return;
+  // The record outlives a panel: what the previous scene's panel left in it is not about this one.
+  lastPulse = PanelPulse();
   FlowSeams& seams = FlowSeams::Current();
   seams.setting.ResumeButton.Fill([this] { ResumeButton(); }, this);
   seams.setting.SetActive.Fill([this](bool isActive) { SetActive(isActive); }, this);
@@ -53,19 +84,30 @@
   if (VariantRules::Current().isTimed && seams.timeCount.PauseTime.IsFilled()) seams.timeCount.PauseTime(isActive);
   if (frame == nullptr) return;
   if (isActive) {
+    // A closing pulse still under way would hide the panel after it was opened: it ends here,
+    // before anything is shown.
+    FinishPulse();
     if (blackImage != nullptr) blackImage->set_enabled(true);
     frame->SetActive(true);
-    PulsePanel(frame);
+    lastPulse = {PulsePanel(frame), false};
+    return;
+  }
+  // The countdown has been told above in any case; a second close needs no second pulse.
+  if (IsClosing()) return;
+  // An opening pulse must not go on scaling the frame under the closing one.
+  FinishPulse();
+  if (!frame->activeSelf()) {
+    // Already closed: there is nothing on screen to pulse.
+    HidePanel(*this);
     return;
   }
   // The frame stays active until the closing pulse ends. A scene change may destroy the panel
-  // before that, so the callback checks a Ref before it touches a member.
+  // before that, so the callback checks a Ref before it touches the panel.
   engine::Ref<Setting> self(this);
-  PulsePanel(frame, [self] {
-    if (!self) return;
-    if (self->blackImage != nullptr) self->blackImage->set_enabled(false);
-    self->frame->SetActive(false);
-  });
+  lastPulse = {PulsePanel(frame, [self] {
+                 if (self) HidePanel(*self);
+               }),
+               true};
 }
 
 void Setting::SoundButton() {
@@ -103,6 +145,8 @@
 }
 
 void Setting::ReSetButton() {
+  // The button can still be pressed while the panel closes; that must not restart the new game.
+  if (IsClosing()) return;
   // The restart runs while the pause flags are still set; they are cleared only after it returns.
   if (Manager::instance != nullptr) Manager::instance->ResetButton();
   ClearPause();
@@ -110,6 +154,8 @@
 }
 
 void Setting::HomeButton() {
+  // A second press during the closing pulse would offer another interstitial and fade again.
+  if (IsClosing()) return;
   GoHome([this] { SetActive(false); });
 }
 
